RegistraLogOperacao can only record a text that fits the 512 characters of the REGISTRO_LOG column. A longer one fails on insert, so the record is lost and the error reaches the operation being logged.

A longer text should be recorded in full as several LOG_OPERACAO lines with the same ID_ZELIMO. Their time stamps should follow the text's order, and each line after the first should begin with "(cont.) ". Break after a space where one is reasonably near the limit, so that numbers stay readable. Store either all of these lines or none. Texts that fit must still give one unchanged line.

RegistraLogOperacao hands its texto to InsereLinhaLog exactly as it arrives. The table is created with REGISTRO_LOG as VARCHAR(512), and the comment above InsereLinhaLog says that the text has to fit those 512 characters, yet nothing in RegistraLogOperacao checks or ensures it. The rule exists only as a remark to whoever writes the next caller.

When a text is too long, the insert most likely ends in an EDatabaseError about truncation. The catch block asks ChaveRepetida whether the error is about the repeated key. It is not, so the error is rethrown. The operation log then has no record of the event, and the operation that wanted to log it receives a database error. The callers I know of log things like the closing or cancellation of a numbered record. Those texts are short, but a caller that composes a richer description has no protection.

Cutting the text at 512 characters would be the smallest remedy, but an operation log that silently drops the end of a record is a poor log, and the end may hold the number someone is looking for. Widening the column is worse: tables that already exist keep their width, so it would need a schema migration and would only move the limit. Several lines per text need no change to the table, because ID_ZELIMO already ties lines to their record.

The splitting belongs in a helper, DivideRegistroLog. A text of up to 512 characters comes back as the only piece, untouched. A longer one is cut piece by piece, and every piece after the first starts with "(cont.) ", so that someone reading the table can tell a continuation from a separate event. That mark takes 8 characters, so a continuation line carries at most 504 characters of the text. I keep the space at which a piece is cut at the end of that piece, so joining the pieces without their marks gives back the exact text.

A fixed cut could fall in the middle of a number such as 0000000021 and make it impossible to search for. I therefore cut after the last space within the limit, but only when that space lies in the second half of the piece. Without that condition, a text with one early space followed by a very long word would produce a nearly empty line. When no suitable space exists, the cut falls at the limit. QString counts UTF-16 units, so a cut at the limit could also separate the two halves of a surrogate pair. In that case I move it back by one unit, and the pair goes whole into the next piece.

Take a text of 600 characters without spaces. Under the present code it goes into a single insert, which the 512-character column cannot hold. Under the new code the first line holds 512 characters and the second holds the mark plus the remaining 88, which is 96 in total. If the same text has its last space within the limit at index 505, the first line takes 506 characters including that space, and the second takes the mark plus 94, which is 102.

The order of the lines needs care because DATAHORA alone is the primary key and also the only thing to sort by. If each piece were simply inserted with current_timestamp, a later piece could sort before an earlier one. This happens when the table already holds a line ahead of the clock: the earlier piece may be pushed past that line, while the later one takes a free stamp behind it. The retry loop already solves this, since it places a line one millisecond after the latest line or at the clock, whichever is later. I move that loop into its own function, InsereLinhaAposUltima, and use it directly for every continuation line. With the first piece and the clock both at 10:00:00.500, the second piece gets 10:00:00.501.

The first piece, and any text that fits, keeps today's path: one insert with current_timestamp, then the loop only if the key is repeated. That path becomes InsereLinhaAgora. The loop's bound stays as it is, with tentativa running from 0 to 5. Its comment speaks of six tries after the first insert, which is no longer true for a continuation line because that line has no earlier insert, so I reword it to plain six tries.

Several inserts also bring a risk that a single one does not have: the second can fail after the first is stored, which leaves half a record. I hold the lines of a long text in one TTransacao on gConexaoPrincipal and call Confirma after the last of them. If an insert raises, the guard rolls back on its way out and the error still reaches the caller. Inside a caller's transaction the guard is only a savepoint, so the caller still decides the final outcome. A text that fits opens no transaction, so the short texts logged today do not pay for one.

The table check and the possible CriaTabelaLogOperacao stay ahead of the guard. A table created on first use should not depend on the lines that follow, and the inserts need it to be in place already. The width 512 becomes the constant cTamanhoRegistroLog, used both in the CREATE TABLE text and in the splitting, because two separate literals could drift apart and bring the same failure back. The generated column definition is still VARCHAR(512).

A test should pin down the boundary first: 512 characters give one identical line, and 513 without spaces give two, the second being the mark and one character. Another should log a long text with spaces, read the lines ordered by DATAHORA, remove the marks and compare the joined result with the original. It is worth running that one with a line already stamped slightly ahead of the clock, since that is the case where plain current_timestamp would break the order. A text of more than 1016 characters covers a third line, because the first two can carry at most 512 and 504.

@@ -6,6 +6,7 @@
 #include "Win1252.h"
 
 #include <QFile>
+#include <QStringList>
 
 // A date written 05/03/2024 comes out as 05.03.2024, since GravaLogErro uses it as one folder
 // name, which may hold neither separator.
@@ -62,12 +63,17 @@
     return !q.IsEmpty() && q.Fields(0)->AsInteger() > 0;
 }
 
+// Characters REGISTRO_LOG holds. Tables already created have this width, so it cannot change
+// without altering them.
+constexpr int cTamanhoRegistroLog = 512;
+
 // The time alone is the key, so two lines with one stamp collide. ChaveRepetida looks for the
 // constraint's name in the error text: rename both together.
 void CriaTabelaLogOperacao() {
     gConexaoPrincipal->ExecuteDirect(
         QStringLiteral("CREATE TABLE LOG_OPERACAO (DATAHORA TIMESTAMP NOT NULL, "
-                       "ID_ZELIMO INTEGER, REGISTRO_LOG VARCHAR(512) NOT NULL)"));
+                       "ID_ZELIMO INTEGER, REGISTRO_LOG VARCHAR(") +
+        IntToStr(cTamanhoRegistroLog) + QStringLiteral(") NOT NULL)"));
     gConexaoPrincipal->ExecuteDirect(
         QStringLiteral("ALTER TABLE LOG_OPERACAO ADD CONSTRAINT PK_LOG_OPERACAO PRIMARY KEY (DATAHORA)"));
 }
@@ -75,7 +81,8 @@
 namespace {
 
 // momento is pasted in as an SQL expression, so it must come from code and not from data; the
-// other two values go as parameters. The text has to fit the 512 characters of its column.
+// other two values go as parameters. The text has to fit the cTamanhoRegistroLog characters of its
+// column; DivideRegistroLog gives pieces that do.
 void InsereLinhaLog(const QString &momento, int idZelimo, const QString &texto) {
     TSQLQuery q;
     q.SQLConnection = gConexaoPrincipal;
@@ -90,20 +97,31 @@
     return erro.Message().contains(QLatin1String("PK_LOG_OPERACAO"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The text in pieces that fit the column, in order; a text that fits is its own single piece. Each
+// piece after the first begins with a mark, and the pieces without their marks join to the text.
+QStringList DivideRegistroLog(const QString &texto) {
+    if (texto.size() <= cTamanhoRegistroLog) return {texto};
+    QStringList partes;
+    QString marca;
+    QString resto = texto;
+    while (marca.size() + resto.size() > cTamanhoRegistroLog) {
+        const int limite = cTamanhoRegistroLog - int(marca.size());
+        // The cut goes after the last space, so no number is split, unless that leaves the line
+        // half empty or there is no space at all.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), limite - 1)) + 1;
+        if (corte <= limite / 2) corte = limite;
+        // A surrogate pair goes whole into the next piece.
+        if (resto.at(corte - 1).isHighSurrogate()) --corte;
+        partes.append(marca + resto.left(corte));
+        resto = resto.mid(corte);
+        marca = QStringLiteral("(cont.) ");
+    }
+    partes.append(marca + resto);
+    return partes;
+}
 
-void RegistraLogOperacao(int idZelimo, const QString &texto) {
-    if (!gConexaoPrincipal)
-        throw EDatabaseError(QStringLiteral("Conexão com o banco de dados não configurada"));
-    if (!ExisteTabelaLogOperacao()) CriaTabelaLogOperacao();
-    try {
-        InsereLinhaLog(QStringLiteral("current_timestamp"), idZelimo, texto);
-        return;
-    } catch (const EDatabaseError &erro) {
-        if (!ChaveRepetida(erro)) throw;
-    }
-    // Two lines within one server time stamp: this one goes one millisecond after the latest line, so no line
-    // is lost and the operation that logs it goes on.
+// The line goes one millisecond after the latest one, or at the clock when that is later.
+void InsereLinhaAposUltima(int idZelimo, const QString &texto) {
     for (int tentativa = 0;; ++tentativa) {
         try {
             // With the latest line and the clock both at 10:00:00.500 the line gets 10:00:00.501;
@@ -116,9 +134,40 @@
             return;
         } catch (const EDatabaseError &erro) {
             // Another till may take the same millisecond between the read of the maximum and the
-            // insert. tentativa runs from 0 to 5: six tries after the first insert, then the error
-            // is raised.
+            // insert. tentativa runs from 0 to 5: six tries, then the error is raised.
             if (!ChaveRepetida(erro) || tentativa >= 5) throw;
         }
     }
 }
+
+void InsereLinhaAgora(int idZelimo, const QString &texto) {
+    try {
+        InsereLinhaLog(QStringLiteral("current_timestamp"), idZelimo, texto);
+        return;
+    } catch (const EDatabaseError &erro) {
+        if (!ChaveRepetida(erro)) throw;
+    }
+    // Two lines within one server time stamp: this one goes after the latest line, so no line is
+    // lost and the operation that logs it goes on.
+    InsereLinhaAposUltima(idZelimo, texto);
+}
+
+} // namespace
+
+void RegistraLogOperacao(int idZelimo, const QString &texto) {
+    if (!gConexaoPrincipal)
+        throw EDatabaseError(QStringLiteral("Conexão com o banco de dados não configurada"));
+    if (!ExisteTabelaLogOperacao()) CriaTabelaLogOperacao();
+    const QStringList partes = DivideRegistroLog(texto);
+    if (partes.size() == 1) {
+        InsereLinhaAgora(idZelimo, texto);
+        return;
+    }
+    // The lines of one text are stored together or not at all. Those after the first always go after
+    // the latest line, so the order of DATAHORA is the order of the text.
+    TTransacao transacao(gConexaoPrincipal);
+    InsereLinhaAgora(idZelimo, partes[0]);
+    for (int i = 1; i < int(partes.size()); ++i)
+        InsereLinhaAposUltima(idZelimo, partes[i]);
+    transacao.Confirma();
+}
